The full-screen movie test passes one frame description through its pixel reads and later checks the display mode from whatever the last read left there. To check the restored mode, it even reads a pixel that it throws away. Make the mode checks and the pixel checks stand on their own, so that the test reads plainly and a failure says which stage it belongs to. Every present check stays.

The test declares one RasterLockInfo named info and hands it to each FramePixel call. The lock inside that call fills the block, and the width, height and depth checks then depend on which read came last. While the movie plays, the mode is checked just after the read of row 10, and a comment has to explain where the values came from. After the movie ends, the test calls FramePixel(0, 0, &info) and drops the colour, again with a comment to excuse it. The same three comparisons are written out twice, and they carry no text to tell the two stages apart.

I want two helpers, each asking one question. ExpectFrameMode locks the frame into its own zeroed block, unlocks it, and compares width, height and depth with the values it is given. ExpectPixel takes over from ExpectColor: it receives the coordinates, does the read itself, and keeps the same comparisons with the tolerance of 8. The test body then needs no RasterLockInfo, and both explanatory comments lose their purpose. I could have moved just the three comparisons into a function taking the existing info, but the thrown-away pixel read and the dependence on call order would remain. FramePixel keeps its pointer parameter, because the lock still has to describe the frame to it, and ExpectPixel can supply a local block.

The shared block also has a small weakness. Suppose the final lock leaves its out block untouched. Today info still holds 640, 480 and 16 from the earlier reads, so the failures look as if the movie's mode was never put back. With a fresh block the same fault shows 0, 0 and 0 against 320, 240 and 32, which points at the lock instead. If the mode really is left at 640 x 480 x 16, both forms fail with those numbers, but the new one adds "the game's mode after the movie" to each message.

For a passing run the results are the same. Row 30 at column 320 is still compared with movieWriter_FrameColor(0), row 400 with MOVIEWRITER_BOTTOM_COLOR, and rows 10 and 470 with black. I place the mode check first and then the four rows from top to bottom, directly under the comment that explains why those rows were chosen. The movie stage takes one more lock than before, five instead of four. That should be harmless, since the test already locks and unlocks the same frame several times in a row, and the final stage still locks once.

The checks that matter most are the two modes, because the game's 320 x 240 x 32 differs from the movie's 640 x 480 x 16 in all three values. ExpectFrameMode therefore compares each value separately with a non-fatal EXPECT_EQ, as the present code does, so one wrong value does not hide the others and the clean-up at the end of the test still runs.

@@ -46,8 +46,22 @@
     return px;
 }
 
-void ExpectColor(Rgb p, uint32_t rgb, const char* where)
+// The mode the driver's frame is in, as a lock of its own describes it.
+void ExpectFrameMode(uint32_t width, uint32_t height, uint32_t depth, const char* where)
 {
+    RasterLockInfo info = {};
+    funcMain_LockBuffer(&info);
+    funcMain_UnlockBuffer();
+    EXPECT_EQ(info.width, width) << where;
+    EXPECT_EQ(info.height, height) << where;
+    EXPECT_EQ(info.depth, depth) << where;
+}
+
+// The colour (0xRRGGBB) of one pixel of the driver's frame.
+void ExpectPixel(uint32_t x, uint32_t y, uint32_t rgb, const char* where)
+{
+    RasterLockInfo info = {};
+    const Rgb p = FramePixel(x, y, &info);
     // A 5-bit channel loses up to 7 of 255 (255 reads back as 248), which a tolerance of 8 allows
     // for.
     EXPECT_NEAR(p.r, static_cast<int>((rgb >> 16) & 0xFF), 8) << where;
@@ -94,27 +108,18 @@
 
     ASSERT_EQ(mainVideo_PlayFullScreen("logo.bik", MAINVIDEO_FLAG_LOWER, nullptr, 0), 1);
     EXPECT_EQ(mainVideo_UpdateFullScreen(), 1);
-    RasterLockInfo info = {};
-    ExpectColor(FramePixel(320, 10, &info), 0x000000, "above the movie");
-    // These values were filled in by the lock that the pixel read above made, so they describe the
-    // mode the movie is shown in.
-    EXPECT_EQ(info.width, 640u);
-    EXPECT_EQ(info.height, 480u);
-    EXPECT_EQ(info.depth, 16u);
+    ExpectFrameMode(640, 480, 16, "the movie's mode");
     // A 400-row movie begun 25 lines down covers rows 25 to 424 and changes colour halfway, at row
     // 225. Rows 30 and 400 therefore fall in its two halves, and rows 10 and 470 outside it.
-    ExpectColor(FramePixel(320, 30, &info), movieWriter_FrameColor(0), "the movie's top half");
-    ExpectColor(FramePixel(320, 400, &info), MOVIEWRITER_BOTTOM_COLOR, "the movie's bottom half");
-    ExpectColor(FramePixel(320, 470, &info), 0x000000, "below the movie");
+    ExpectPixel(320, 10, 0x000000, "above the movie");
+    ExpectPixel(320, 30, movieWriter_FrameColor(0), "the movie's top half");
+    ExpectPixel(320, 400, MOVIEWRITER_BOTTOM_COLOR, "the movie's bottom half");
+    ExpectPixel(320, 470, 0x000000, "below the movie");
 
     mainVideoGlTest_now += 100;
     EXPECT_EQ(mainVideo_UpdateFullScreen(), 0);  // the last frame ends it
     EXPECT_EQ(mainVideo_bOpen, 0u);
-    // Only the lock's description of the frame is wanted here; the pixel is dropped.
-    FramePixel(0, 0, &info);
-    EXPECT_EQ(info.width, 320u);
-    EXPECT_EQ(info.height, 240u);
-    EXPECT_EQ(info.depth, 32u);
+    ExpectFrameMode(320, 240, 32, "the game's mode after the movie");
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 
     // The movies stop before the driver closes, because ending an open movie sets the game's mode
